When a violation table is split by "Тип СРС", a row whose type cell holds something other than text, such as a number, belongs to no group. It appears in none of the pivots, and nothing says so, so the report understates the violations. As soon as at least one row has a text type, such rows should get a pivot of their own after those of the types, with the next sub-number, its own sheet names and appendix record, and a logged warning with their count. Tables where every type is text, or none is, must come out as today.

The split by type runs in two steps that share one idea of what a type is. ordered_types_srs collects the distinct texts of the column, and its comment says plainly that cells that are not text add no type. The loop in process then filters the data once per collected type and keeps a row only if its cell is a text equal to that type. A row whose cell holds a number passes none of these filters, so it reaches no pivot.

The case without any text is already covered. When types is empty, process warns and puts the whole data into one pivot under the base number. The gap is therefore the mixed column, where some cells are text and some are not. One text cell is enough to leave the single-pivot branch, and from then on the other rows are dropped without a word.

Take base number 5 and three rows whose types are the text "НР", the number 3 and the text "Р". Today types is "НР", "Р", and the loop writes two pivots, numbered "5.1" and "5.2", with one row each. The row with 3 is a real violation, yet it shows up in neither pivot nor in any message. With the change the same two pivots come out under the same numbers, and a third one numbered "5.3" holds the remaining row.

As a second example, take the same base number and a column where all three cells are numbers. types is empty, so single runs and writes one pivot under number 5, as it does now. I leave that branch alone, because with no text type at all there is nothing to separate the rows from.

One alternative is to turn a number into its text form and treat it as a type. That would contradict the documented behaviour of ordered_types_srs, which is declared in the header and checked by tests, and it would invent types that nobody defined. Another is to fall back to one ungrouped pivot whenever a cell is not text, but then a single odd cell would cost the reader the whole split. A separate last group keeps every row and leaves the existing pivots as they are.

The layout needs some thought. write_pivot uses type_srs for two things: get_task receives it, and it is appended to sheet_name and pivot_name. For the new group these two uses come apart. The names need a suffix, or they would lack the mark that keeps pivots of one workbook apart, but there is no type to hand to the layout. I therefore give write_pivot a second optional argument, group, which feeds only the names, and I pass std::nullopt as type_srs for the new group. That is what single already passes for data of unknown or mixed type, so the layout is one that probably copes with such rows.

group has to be an optional and not a plain string tested for emptiness. A type can be an empty text, since ordered_types_srs accepts any text, and today such a type still appends "_" to both names. Testing the optional keeps that result, while an emptiness test would quietly change it.

The new group also needs a name that no type uses. "без типа" is unlikely as a type, but the types come from the user's data, so I do not rely on that. untyped_name appends "_" until the name differs from every collected type. This guards against equal texts only. Two long names that become equal once safe_sheet_name has shortened them would be a separate matter, which exists for ordinary types too.

The title says "Тип СРС не определен" because the cell may well hold something, just nothing usable as a type; saying that the type is not given would be wrong for the row with 3. The rest of the title follows the pattern of the other groups, that is, the number from replace_num, the description and title_kind. Building the number and the title moves into write_group, so that both kinds of group share the same rule for sub-numbers and the same punctuation.

The new pivot goes last, at types.size() + 1, so the sub-numbers of the existing types do not move. Like the others it goes through write_pivot, which gives it a record in the appendix numbering, the choice of method and the flush before a native pivot. Whoever reads those records finds one more entry in the mixed case. Null cells are filled by fillna_by_dtype beforehand, probably with a text in this column, so they most likely form an ordinary type already; if one did stay null, untyped_rows would count it as not text.

I keep the filter for each type as it is and add untyped_rows as its complement: a row is either a text, and then equal to exactly one collected type, or not a text. Together the groups therefore cover the data once, without overlap. The extra cost is one more pass over the column, and no pivot is written when that pass finds no rows. The warning uses the same logger as the two fallback messages and gives the count and the table name, so a user can go and correct the source data.

A test should feed process a mixed column and check that there are three records numbered "5.1", "5.2" and "5.3" for a pattern starting at 5, that the last one holds the row with the number, and that its sheet name differs from the others. A second case with only text types should pin that no extra record appears, and a third with only numbers should still give one record under the base number. A type that itself reads "без типа" next to a numeric cell is worth a short case as well, since it exercises untyped_name.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbook of pivot tables for one kind of violation. The rows are first joined with
  * further columns by situation, then split by situation type, and each group becomes one pivot
- * with its own numbered record in the appendix. Static pivots collect in a workbook held in
+ * with its own numbered record in the appendix. Where only some rows have a text as their type,
+ * the others form the last group. Static pivots collect in a workbook held in
  * memory, while native ones are created in the file, so the two have to be kept in step through
  * flush. At the end the sheets that are not pivots are hidden, and a failure to do so does not
  * stop the result.
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kTypeSrs = "Тип СРС";
 constexpr std::string_view kPivotSheetPrefix = "Сводная_";
+// What stands for the type in the names and in the title of the pivot of the rows without a type.
+constexpr std::string_view kUntypedName = "без типа";
+constexpr std::string_view kUntypedDescription = "Тип СРС не определен";
 
 // These three ids together identify a situation, and every join below uses them.
 const std::vector<ColumnKey>& situation_keys() {
@@ -93,6 +97,20 @@
 
 std::string kind_title(const std::string& name_table) {
   return std::string(enum_value(enum_from_name<KeysBreach>(name_table)));
+}
+
+// The rows that no type of ordered_types_srs covers: those whose type cell is not a text.
+DataTable untyped_rows(const DataTable& data) {
+  return filter_rows(data, ColumnKey(std::string(kTypeSrs)),
+                     [](const Value& value) { return std::get_if<std::string>(&value) == nullptr; });
+}
+
+// The name of the group without a type. The types come from the user's data, so one of them may
+// read the same; the name is then lengthened until it differs from all of them.
+std::string untyped_name(const std::vector<std::string>& types) {
+  std::string name(kUntypedName);
+  while (std::find(types.begin(), types.end(), name) != types.end()) name += "_";
+  return name;
 }
 
 // Checked before any change, so that a failure leaves every sheet as it was.
@@ -130,7 +148,8 @@
 
 // Collects the distinct types in order of appearance, then lists the known ones in the order of
 // TYPE_SRS_ORDER and appends the others as they appeared. If the order holds A, B and the data
-// brings X, B, A, the result is A, B, X. Cells that are not text add no type.
+// brings X, B, A, the result is A, B, X. Cells that are not text add no type; process gives their
+// rows a pivot of their own after those of the types.
 std::vector<std::string> ordered_types_srs(const DataTable& data, const ColumnKey& column) {
   std::vector<std::string> seen;
   for (std::size_t r = 0; r < data.row_count(); ++r) {
@@ -185,20 +204,23 @@
   };
 
   // The layout must be the one of the method the pivot is really built with.
-  auto write_pivot = [&](const DataTable& rows, const std::optional<std::string>& type_srs, notes::Node num,
-                         const std::string& title, const std::string& data_text) {
+  // `type_srs` goes to the layout, `group` into the names. They differ for the rows without a type:
+  // their pivot needs names of its own, but the layout of data that is not split.
+  auto write_pivot = [&](const DataTable& rows, const std::optional<std::string>& type_srs,
+                         const std::optional<std::string>& group, notes::Node num, const std::string& title,
+                         const std::string& data_text) {
     // The situation type comes from the user's data: the sheet names are made safe here.
     const std::string sheet_data = fs::safe_sheet_name(data_text);
     auto record = numbering.get_now_table();
     record->path_xl = path_xl;
     const PivotMethod used = choose_pivot_method(pivot_method, rows.row_count(), title);
     PivotTaskConfig task = layouts_.get(name_table).get_task(name_table, column_titles(rows), type_srs, rows, used);
-    // The type is added to both names so that the pivots of different types do not collide in one
-    // workbook. The sheet name is made safe only after this, since the added type can itself bring
+    // The group is added to both names so that the pivots of different groups do not collide in one
+    // workbook. The sheet name is made safe only after this, since the added text can itself bring
     // in unsuitable characters or too much length.
-    if (type_srs) {
-      task.sheet_name += "_" + *type_srs;
-      task.pivot_name += "_" + *type_srs;
+    if (group) {
+      task.sheet_name += "_" + *group;
+      task.pivot_name += "_" + *group;
     }
     task.sheet_name = fs::safe_sheet_name(task.sheet_name);
     record->number = std::move(num);
@@ -218,11 +240,12 @@
   };
 
   const auto single = [&] {
-    write_pivot(data, std::nullopt, notes::Node(base_number), pattern.replace_num(number) + " " + title_kind + ".", name_table);
+    write_pivot(data, std::nullopt, std::nullopt, notes::Node(base_number),
+                pattern.replace_num(number) + " " + title_kind + ".", name_table);
   };
 
   // Without the type column, or without any text in it, the whole data goes into one pivot under
-  // the base number. Otherwise each type gets its own.
+  // the base number. Otherwise each type gets its own, and the rows without a type share a last one.
   if (!data.contains(ColumnKey(std::string(kTypeSrs)))) {
     VLOG_WARN(breach_table_processor_logger(),
               "Поле {} отсутствует в данных для таблицы {}. Создается одна сводная таблица без группировки по типу СРС.",
@@ -233,6 +256,13 @@
               name_table);
     single();
   } else {
+    const auto write_group = [&](std::size_t position, const DataTable& rows, const std::optional<std::string>& type_srs,
+                                 const std::string& name, const std::string& description) {
+      // Sub-numbers start at 1: with base number 5 the second group becomes "5.2".
+      const std::string num = number + "." + std::to_string(position);
+      const std::string title = pattern.replace_num(num) + " " + description + ". " + title_kind + ".";
+      write_pivot(rows, type_srs, name, notes::Node(num), title, name_table + "_" + name);
+    };
     for (std::size_t k = 0; k < types.size(); ++k) {
       const std::string& type = types[k];
       // Matches the exact text, in line with how ordered_types_srs collected the types; the rows
@@ -241,11 +271,15 @@
         const auto* text = std::get_if<std::string>(&value);
         return text && *text == type;
       });
-      // Sub-numbers start at 1: with base number 5 the second type becomes "5.2".
-      const std::string num = number + "." + std::to_string(k + 1);
-      const std::string title = pattern.replace_num(num) + " " + std::string(type_srs_description(type)) + ". " +
-                                title_kind + ".";
-      write_pivot(rows, type, notes::Node(num), title, name_table + "_" + type);
+      write_group(k + 1, rows, type, type, std::string(type_srs_description(type)));
+    }
+    // The filters above match texts only, so the rows left over come last, where they do not shift
+    // the numbers of the types.
+    if (const DataTable rows = untyped_rows(data); rows.row_count() > 0) {
+      VLOG_WARN(breach_table_processor_logger(),
+                "Тип СРС не определен в строках ({}) таблицы {}. Для них создается отдельная сводная таблица.",
+                rows.row_count(), name_table);
+      write_group(types.size() + 1, rows, std::nullopt, untyped_name(types), std::string(kUntypedDescription));
     }
   }
   // No open book means that the last pivot was native and everything is already in the file, so
